The drawing tests only press the draw button on boards where the cartelle are either all in play or all excluded. Real games usually sit in between, with a few cartelle left out. There, a draw must still pick fairly among the numbers not yet out, and must credit the owner with exactly the drawn numbers whose cartella is in play. A wrong owner mark on a mixed board could go unnoticed today. Please cover mixed boards for repeated draws, for the uniformity check and for a manual click on an excluded number, and have failures name the wrongly marked numbers.

The rule I want to pin down is small. A number that comes out is marked drawn, and it is also marked as the owner's when its cartella is in play. The test support code describes the draw in the same terms, and prizes depend on the owner mark, so a wrong mark means a prize called wrongly or missed.

The present tests that press Command2_Click only meet this rule at its two extremes. The ninety-draw test counts announcements on a board where every cartella is excluded, and the lines around that count never look at the owner mark. The chi-square test asserts that the number drawn has its owner mark set, and its comment gives the reason: every cartella is in play.

Between those extremes a real mistake could hide. Suppose the draw decided ownership for the whole game, so that excluding one cartella stopped numbers in the others from being owned. The chi-square cases would not notice, because nothing is excluded there, and the ninety-draw test expects no prize anyway. Only a board with some cartelle in and some out separates that mistake from correct behaviour.

I want one statement of the rule that several tests can share. A small static function, wronglyOwned, takes the state and the set of excluded cartelle, and returns the numbers whose owner mark differs from "drawn and in play". Comparing its result with an empty set makes a failure print the offending numbers, which says more than a bare false. It works out the cartella with cartellaOf from the set the test supplies. It does not read the in-play flag of the cell, because a faulty flag would then make both sides agree.

In the ninety-draw test I add two checks: drawnCount is 90, and no number is wrongly owned with cartelle 0 to 5 all excluded. The announcements already show ninety distinct numbers. The new checks show that the board itself agrees with them and that none of those numbers went to the owner.

The mixed case for repeated draws gets its own test, with one cartella in play and the other five excluded, run once for each cartella. Ninety-one presses are enough for the cartella in play to fill up. A tombola probably stops the drawing as soon as those fifteen numbers are out, and without a tombola the board simply fills. So I check that all fifteen cells are drawn and owned, that no other number is owned, and that the distinct announced numbers are as many as the drawn ones.

I deliberately do not assert the exact press at which that drawing stops. That depends on when the prize check runs within a press, which belongs to tests of the prizes, and the ownership rule holds either way. I also compare distinct announcements and not their raw count, so this test makes no claim about what a press after the tombola announces. The announced list belongs to the fixture, so it has to be cleared along with the state on each pass.

For uniformity I extend the existing table of cases with a set of excluded cartelle. A separate test would have to copy the chi-square arithmetic. The two present cases carry an empty set and stay first, so they consume the same random draws as before. The third case repeats 45 numbers out and 45000 draws with cartelle 2 and 5 excluded. It still expects 1000 hits for each of the 45 remaining numbers, so the limit of 78.8 for 44 degrees of freedom applies unchanged.

The assertion inside that loop has to change with it. Take a draw of 51 in the new case: its cell is 50, and cartellaOf gives 2, which is excluded. The present condition demands the owner mark and would abort the test on a correct draw. The new one expects the mark to be false. For a draw of 46, cell 45 lies in cartella 3, so both versions expect true. For the two present cases the excluded set is empty, the expected value is always true, and the check is as strict as it is now. The requirement that the number lie above those marked out stays.

The order inside each sample matters too. The cartelle are excluded on the fresh state before any number is marked out, which is the order a player follows, and it avoids depending on what toggleCartella does to cells already drawn. With two cases now sharing 45 numbers out, the message on the chi-square limit also states how many cartelle are excluded, since the number out alone would no longer identify the case.

The test of the mode and the tombola gets the same treatment. Its click goes to cell 41, which lies in cartella 2, so a fifth case with manuale at 1, tombola at 0 and cartella 2 excluded makes a click that marks 42 without giving it to the owner. After the press in that case, drawnCount must be 1 and wronglyOwned must be empty. If the click set the owner mark regardless of the exclusion, the result would be a set holding 42. The four present cases gain the same ownership check with nothing excluded. The helpHidden total counts one per case, so it goes from 4 to 5, and its comment has to say five cases.

The expected values follow from the ownership rule and from the board's layout, so these tests should hold with the game as it stands. The one statistical element is the extra chi-square case, whose limit sits at p = 0.001 as for the others, and the fixture's generator is seeded, so its result is the same on every run. The additional 45000 samples make the uniformity test do about a third more work, which I accept for covering the boards that people actually play on.

@@ -1,15 +1,29 @@
 /*
  * Tests the tabellone drawing through the GameTest fixture. They cover how cells map to cartelle
  * and rows of five, a board filled by ninety presses, whether the draw is uniform over the numbers
- * still out, and how manual clicks, the mode and the tombola decide what gets marked. Each test
- * drives Game with Command2_Click or Label1_Click on the fixture's GameState. It then reads what
- * the hooks, the fake voice and the memory store recorded.
+ * still out, which numbers become the owner's when some cartelle are excluded, and how manual
+ * clicks, the mode and the tombola decide what gets marked. Each test drives Game with
+ * Command2_Click or Label1_Click on the fixture's GameState. It then reads the state and what the
+ * hooks, the fake voice and the memory store recorded.
  */
 #include "game_fixture.h"
 
 #include <set>
 
 using namespace tabellone;
+
+// The numbers whose owner mark is wrong when the given cartelle are excluded: a number is the
+// owner's exactly when it is out and its cartella is in play.
+static std::set<int> wronglyOwned(const GameState &state, const std::set<int> &excluded)
+{
+    std::set<int> wrong;
+    for (int cell = 0; cell < 90; ++cell) {
+        const bool inPlay = excluded.count(cartellaOf(cell)) == 0;
+        if (state.cells[cell].owner != (state.cells[cell].drawn && inPlay))
+            wrong.insert(cell + 1);
+    }
+    return wrong;
+}
 
 TEST(Tabellone, CellsCartelleAndRowsOfFive)
 {
@@ -39,6 +53,9 @@
     // Ninety entries that are all distinct show that no number repeats and that the 91st press
     // announced nothing.
     EXPECT_EQ(announced.size(), 90);
+    // The board agrees with the announcements, and none of its numbers is the owner's.
+    EXPECT_EQ(state.drawnCount(), 90);
+    EXPECT_EQ(wronglyOwned(state, {0, 1, 2, 3, 4, 5}), std::set<int>{});
     EXPECT_EQ(*state.UltimoNumero, announced.last());
     EXPECT_TRUE(voice.spoken.isEmpty());
     // The store is written and the help hidden on every press, including the last one that draws
@@ -46,29 +63,57 @@
     EXPECT_EQ(std::pair(store.writes, helpHidden), std::pair(91, 91));
 }
 
+// 91 presses complete the one cartella in play, whether or not its tombola stops the drawing.
+TEST_F(GameTest, DrawsGiveTheOwnerOnlyTheCartellaInPlay)
+{
+    for (int played = 0; played < kCartelle; ++played) {
+        SCOPED_TRACE(testing::Message() << "cartella in play " << played);
+        state = GameState{};
+        announced.clear();
+        std::set<int> excluded;
+        for (int k = 0; k < kCartelle; ++k)
+            if (k != played) {
+                state.toggleCartella(k);
+                excluded.insert(k);
+            }
+        for (int press = 0; press < 91; ++press)
+            game.Command2_Click();
+        for (int cell : cellsOfCartella(played))
+            EXPECT_TRUE(state.cells[cell].drawn && state.cells[cell].owner) << cell;
+        EXPECT_EQ(wronglyOwned(state, excluded), std::set<int>{});
+        EXPECT_EQ(int(std::set<int>(announced.begin(), announced.end()).size()), state.drawnCount());
+    }
+}
+
 // Chi-square over the numbers still out, against its value at p = 0.001.
 TEST_F(GameTest, DrawIsUniformOverTheNumbersNotYetOut)
 {
     // Each case gives 1000 expected hits per number (90000/90 and 45000/45); 136.0 and 78.8 are
     // the limits for 89 and 44 degrees of freedom.
-    for (const auto &[out, draws, limit] : {std::tuple{0, 90000, 136.0}, {45, 45000, 78.8}}) {
+    // The last case excludes two cartelle, which must not change how often their numbers come.
+    for (const auto &[out, draws, limit, excluded] :
+         {std::tuple{0, 90000, 136.0, std::set<int>{}}, {45, 45000, 78.8, {}}, {45, 45000, 78.8, {2, 5}}}) {
         std::array<int, 91> counts{};
         for (int d = 0; d < draws; ++d) {
             // A fresh state for each sample makes every count a single draw from the same board.
             state = GameState{};
+            for (int k : excluded)
+                state.toggleCartella(k);
             for (int i = 0; i < out; ++i)
                 state.cells[i].drawn = true;
             game.Command2_Click();
-            // The number drawn must lie above those marked out, and it is owned because every
+            // The number drawn must lie above those marked out, and it is owned exactly when its
             // cartella is in play.
-            ASSERT_TRUE(*state.UltimoNumero > out && state.cells[*state.UltimoNumero - 1].owner);
+            ASSERT_GT(*state.UltimoNumero, out);
+            const int cell = *state.UltimoNumero - 1;
+            ASSERT_EQ(state.cells[cell].owner, excluded.count(cartellaOf(cell)) == 0) << cell;
             ++counts[*state.UltimoNumero];
         }
         const double expected = double(draws) / (90 - out);
         double chiSquare = 0;
         for (int n = out + 1; n <= 90; ++n)
             chiSquare += (counts[n] - expected) * (counts[n] - expected) / expected;
-        EXPECT_LT(chiSquare, limit) << out;
+        EXPECT_LT(chiSquare, limit) << out << " out, " << excluded.size() << " cartelle excluded";
     }
 }
 
@@ -92,12 +137,17 @@
 
 TEST_F(GameTest, ModeAndTombolaDecideWhatIsMarkedAndTheCheckAlwaysRuns)
 {
-    for (const auto &[manuale, tombola, clickMarks, pressDraws] :
-         {std::tuple{0, 0, false, true}, {1, 1, false, false}, {0, 1, false, false}, {1, 0, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "manuale " << manuale << " tombola " << tombola);
+    // Cell 41 lies in cartella 2, so in the last case the click marks an excluded number.
+    for (const auto &[manuale, tombola, clickMarks, pressDraws, excluded] :
+         {std::tuple{0, 0, false, true, std::set<int>{}}, {1, 1, false, false, {}}, {0, 1, false, false, {}},
+          {1, 0, true, false, {}}, {1, 0, true, false, {2}}}) {
+        SCOPED_TRACE(testing::Message() << "manuale " << manuale << " tombola " << tombola << " excluded "
+                                        << excluded.size());
         state = GameState{};
         state.manuale = manuale;
         state.prize[kTombola] = tombola;
+        for (int k : excluded)
+            state.toggleCartella(k);
         game.Label1_Click(41);
         EXPECT_TRUE(*state.UltimoNumero == 42 && state.cartelleLocked);
         EXPECT_EQ(state.cells[41].drawn, clickMarks);
@@ -109,8 +159,9 @@
         // Bools add as 0 or 1: the click's mark plus the press's draw.
         EXPECT_EQ(state.drawnCount(), clickMarks + pressDraws);
         EXPECT_EQ(*state.UltimoNumero, pressDraws ? announced.last() : 42);
+        EXPECT_EQ(wronglyOwned(state, excluded), std::set<int>{});
     }
     // helpHidden belongs to the fixture, so resetting the state does not clear it; the count spans
-    // all four cases.
-    EXPECT_EQ(helpHidden, 4);
+    // all five cases.
+    EXPECT_EQ(helpHidden, 5);
 }
